The picker tests check what a tap does, but not the public query that says which option a touch at a given height would give. Nothing pins that asking leaves the value alone and reports nothing, or that the answer matches a real tap. Cover this for pickers of several heights, including moves from one lit band straight to another, so that a mistake in the band arithmetic is caught.

The description at the top of the file names two tests. The first feeds touches by height and reads back the value and the reports, and the second inspects strokes and snapshots. Neither covers `optionAt`, which the picker's header declares as a public const member: the option that a touch at a height of the view gives, starting from the current one. A caller may use it to preview a touch, so it deserves its own check.

Two properties matter. Asking must be free of side effects, so `value()` must still hold the starting value and the callback must not have run. The answer must also be what a tap at the same place then produces. I therefore ask first, check the value and the report count, and only then tap through the `Stage` and compare the value with the same expected number. If I compared the tap with the result of `optionAt` instead of a written number, both could be wrong together and the test would still pass.

The second thing to pin down is that the bands scale with the view. The snapshot test uses pickers that are 165 high, and the description mentions no variation in height for the touches. I express each place as a fraction of the height and run the same cases at heights 100, 165 and 400. The fractions 0.05, 0.5 and 0.75 sit well inside the top, middle and bottom bands, so rounding at a band edge cannot decide the result. The exact edges are a separate matter, and I leave them out of this test.

Take height 100, starting value 1 and fraction 0.5, which gives y = 50. The expected option is 2, the value is still 1 after asking, and it becomes 2 after the tap. If the bands were measured against a fixed height of 165, y = 50 would fall in the top third, and the answer would be 0 because low-pass is already lit. At height 400, starting value 3 and fraction 0.05 give y = 20 and option 1, which covers a direct move from band-pass to low-pass. At present the file makes no `optionAt` check for either input.

Each case sets its own starting value and resets the report counter, so the order of the cases does not matter. The failure messages carry the case name and the height, because the same case runs three times. I considered adding one `optionAt` line to the existing tap test, but a separate test keeps the question and the scaling together and leaves the existing expectations alone. The description at the top has to mention the third test as well. No production code needs to change, since the test relies only on the picker's public interface and the existing `Stage` helper.

@@ -2,7 +2,8 @@
  * Checks a three-band picker from both ends: taps sent through a window must change the value and
  * report it through the callback, and values set from code must light the matching icon. The first
  * test feeds touches by height and reads back the value and the list of reports. The second
- * inspects the recorded strokes directly, then compares the named cases with stored snapshots.
+ * inspects the recorded strokes directly, then compares the named cases with stored snapshots. The
+ * third asks which option a touch would give, at several picker heights, and then makes the touch.
  */
 #include "app/controls/FilterWavePicker.hpp"
 
@@ -72,3 +73,38 @@
         EXPECT_EQ(controls_test::compareControlSnapshot(stage.window->snapshot(), c.name), "") << c.name;
     }
 }
+
+TEST(FilterWavePicker, TellsTheOptionOfATouchWithoutTakingItAtSeveralHeights) {
+    struct Case {
+        const char* name;
+        double before;
+        double fraction;
+        double option;
+    };
+    // The places are fractions of the picker's height, well inside their bands.
+    const Case cases[] = {
+        {"top from none", 0, 0.05, 1},
+        {"top from band-pass", 3, 0.05, 1},
+        {"middle from low-pass", 1, 0.5, 2},
+        {"middle from high-pass", 2, 0.5, 0},
+        {"bottom from low-pass", 1, 0.75, 3},
+        {"bottom from band-pass", 3, 0.75, 0},
+    };
+    for (const CGFloat height : {100.0, 165.0, 400.0}) {
+        auto picker = UIView::create<FilterWavePicker>(CGRect(0, 0, 42, height));
+        int reports = 0;
+        picker->setCallback([&](double) { ++reports; });
+        ui_test::Stage stage(picker, CGRect(0, 0, 42, height));
+        for (const Case& c : cases) {
+            const CGFloat y = c.fraction * height;
+            picker->setValue(c.before);
+            reports = 0;
+            EXPECT_EQ(picker->optionAt(y), c.option) << c.name << " at height " << height;
+            // Asking alone must neither change the value nor report it.
+            EXPECT_EQ(picker->value(), c.before) << c.name << " at height " << height;
+            EXPECT_EQ(reports, 0) << c.name << " at height " << height;
+            stage.inject.tap({21, y});
+            EXPECT_EQ(picker->value(), c.option) << c.name << " at height " << height;
+        }
+    }
+}
